In the process report, the disk, server and adapter configuration tables share one page title, however many rows they hold. On a node with many disks the listing runs past the foot of the page, and the rows beyond it have no title, page number or column heading. The configuration section should keep to the same page length as the process and disk tables, and a table that continues on a new page should repeat its heading there. No configuration table should start so low that its heading stands without a row. A configuration that fits on one page must print as it does today.

reportConfig calls LibPageTitle once and then prints the disk, server and adapter configuration tables one after another. The row visitors printDiskConfig and printServerConfig and the loop in printAdapters write their lines without touching line_no. The count therefore stays at the 3 that LibPageTitle sets, whatever is printed below the title, and nothing in this section can tell that the page is full.

The rest of the report already has what is needed. proc_row_break closes the current table with out->rule, writes a new title and calls the heading function it is given. The comment on MAX_LINE gives 63 as the highest count at which a row still goes on the page. The configuration tables stay outside this because they write their headings by hand and keep their rules in local strings that carry their own line end.

Take 60 disks, 3 servers and 2 adapters. Today the title takes 3 lines, the disk heading 6, the rows 60 and the closing rule 1, which makes 70 lines. The server table adds 11 lines with its leading blank and the adapter table adds 10, so 91 lines follow a single title. On paper, the last disks and both smaller tables land on a sheet without a page number or a column heading.

With the new lines the disk rows start at count 9, so 55 of them are written at counts 9 to 63, and the rule closes the page. The second page has the title, the disk heading again, the other 5 rows and the rule, which brings the count to 15. The server table then ends at count 26 and the adapter table at 36, both on that second page.

I reuse proc_row_break instead of writing a second paging routine for this section, so that one page limit holds for the whole report. For that, each configuration table needs a heading function with the same signature as the others, and a rule without a line end, since proc_row_break adds the line end itself. The three rules move next to the existing ones, and the three heading functions go through proc_header.

proc_header counts 7 lines because the process and disk tables have two column rows. The configuration tables have one, so they pass an empty row2, and the count has to be 6 in that case. Leaving it at 7 would only waste one line per heading, but the counter would then disagree with the file. The printed text does not depend on this: the empty string adds nothing between the column row and the second rule.

proc_table is the obvious routine to call for these tables, but it does not suit them. It writes a title of its own and would put every configuration table on a separate page, so a node with 4 disks, 1 server and 1 adapter would get three nearly empty pages where it gets one now. The adapters also live in an array and not in a tree, so there is nothing to hand to BtreeTraverse. A small begin and end pair keeps the tables stacked and works for both.

A table must also not start too low. The blank line and the heading take 7 lines, so the first row would be written at line_no + 7. If that is above MAX_LINE, the table begins on a new page and the separating blank line is left out. With 46 disks the count after the closing rule is 56, the first server row goes to 63 and the table stays. With 47 disks the count is 57, and the server table moves to the next page.

The form feed needs attention as well. reportConfig sets NEW_PAGE to 0 right after its title and back to 1 at the end. That is harmless while no title is written in between, but with paging a continued page would get its title without a form feed and would not start a new sheet. I set NEW_PAGE to 1 directly after the first title. The flag still has the value 1 when the function returns, which the following tables rely on.

For a configuration that fits, the bytes must not change. The heading, underline, blank line, rule, column row and rule come out in the same order, and the blank line that used to open the server and adapter headings is now written before the heading function runs. Keeping it out of the heading function also means that a continued page does not begin with an extra blank line under the title.

Two effects are visible elsewhere. When the configuration takes more than one page, the tables after it get higher page numbers. The functions for the three tables and their visitors are declared in di_reports.h, so they can be called alone, and they now advance the shared line_no and set out->rule. Their signatures and return values stay as they are. The comments that speak of a heading of 7 lines and rows starting at 10 need correcting too.

A test should build a report with a handful of disks, servers and adapters and compare the configuration section with today's text. A second one should use 56 disks and check that the disk heading appears twice, that a form feed and a title stand before the second one, and that exactly 55 rows precede the break. The pair of 46 and 47 disks pins down where the server table starts. More than 55 adapters would cover the array loop, which does not run through a tree visitor.

@@ -31,8 +31,9 @@
 // same time.
 int page_no = 0;
 int line_no = 0;
-// The highest line count at which a row still goes on the page. A table page starts at 10 (title
-// 3, heading 7), so rows are written at counts 10 to 63, which makes 54 rows a page.
+// The highest line count at which a row still goes on the page. A page of a process or disk table
+// starts at 10 (title 3, heading 7), so rows are written at counts 10 to 63, which makes 54 rows a
+// page. The heading of a configuration table is one line shorter, which makes 55.
 int MAX_LINE = 63;
 // When nonzero, LibPageTitle writes a form feed before the title. It is 0 for the opening page, so
 // the file does not begin with an empty sheet.
@@ -142,14 +143,18 @@
 const char *const proc_io_rule = "+------+----+----------+-------+--------+----------+";
 const char *const proc_info_rule = "+------+----+-----------+----------+--------+--------+--------------+";
 const char *const proc_disk_rule = "+-----------------------------------+-----------+------------+";
+// The rules of the configuration tables, likewise without a line end.
+const char *const proc_disk_config_rule = "+---------------------+-------------+----------------------+----------+";
+const char *const proc_server_config_rule = "+---------------------+-------------------+";
+const char *const proc_adapter_rule = "+----------------------+-------------------+----------+";
 
 void proc_header(ProcReportOut *out, const char *heading, const char *underline, const char *rule, const char *row1,
                  const char *row2) {
     std::fprintf(out->file, "%s%s%s\n%s%s%s\n", heading, underline, rule, row1, row2, rule);
-    // Seven lines go out: heading, underline, blank, rule, two column rows, rule. The blank one
-    // comes from the double newline that ends each underline text, so a new table has to keep that
-    // ending for the count to hold.
-    line_no += 7;
+    // Seven lines go out: heading, underline, blank, rule, two column rows, rule; six for a table
+    // with one column row, which gives an empty row2. The blank one comes from the double newline
+    // that ends each underline text, so a new table has to keep that ending for the count to hold.
+    line_no += row2[0] ? 7 : 6;
 }
 
 // Handed on as a function pointer, so that proc_row_break can print the same heading again on
@@ -177,6 +182,21 @@
     proc_header(out, "Disk Information\n", "-------------------\n\n", proc_disk_rule,
                 "|                                   |Total      |Avg Bytes   |\n",
                 "|Disk Name                          |Transfers  |Transfered  |\n");
+}
+
+void reportDiskConfigHeader(ProcReportOut *out) {
+    proc_header(out, "Disk Configuration\n", "------------------\n\n", proc_disk_config_rule,
+                "| Disk Name           | Type        |Server                | Type     |\n", "");
+}
+
+void reportServerConfigHeader(ProcReportOut *out) {
+    proc_header(out, "Server Configuration\n", "--------------------\n\n", proc_server_config_rule,
+                "| Disk Server         | Type              |\n", "");
+}
+
+void reportAdapterHeader(ProcReportOut *out) {
+    proc_header(out, "Adapter Configuration\n", "---------------------\n\n", proc_adapter_rule,
+                "|  Adapter Name        | Type              | Port Type|\n", "");
 }
 
 // Closes the table and starts it again on a new page when the page is full.
@@ -188,9 +208,29 @@
     // The rule comes from out because this function does not know which table it is breaking.
     std::fprintf(out->file, "%s\n", out->rule);
     LibPageTitle(out->file, "", 0);
-    // LibPageTitle has just set the count to 3 and the heading adds 7, so the new page also begins
-    // its rows at 10.
+    // LibPageTitle has just set the count to 3 and the heading adds its own lines, so the rows of
+    // every further page of a table begin at the same count.
     header(out);
+}
+
+// Starts a configuration table below the one before it, a blank line between them.
+void proc_config_begin(ProcReportOut *out, const char *rule, void (*header)(ProcReportOut *)) {
+    // The blank line and the heading take 7 lines. Where no row would fit below them, the table
+    // starts on a new page, so that no heading stands alone at the foot.
+    if (line_no + 7 > MAX_LINE) {
+        LibPageTitle(out->file, "", 0);
+    } else {
+        std::fputc('\n', out->file);
+        ++line_no;
+    }
+    out->rule = rule;
+    header(out);
+}
+
+// The closing rule is counted, because another configuration table may follow on the page.
+void proc_config_end(ProcReportOut *out) {
+    std::fprintf(out->file, "%s\n", out->rule);
+    ++line_no;
 }
 
 void proc_table(ProcReportOut *out, const char *rule, void (*header)(ProcReportOut *), Tnode **tree,
@@ -343,9 +383,11 @@
         type = "unknown";
     }
     const char *disk_type = LibGetDiskType(static_cast<int>(d.disk_type));
+    proc_row_break(out, reportDiskConfigHeader);
     // A null disk type is replaced by empty text, because printing null with %s is undefined.
     std::fprintf(out->file, "|%-21s|%-13s|%-22s|%-10s|\n", d.disk_name, disk_type ? disk_type : "", name.c_str(),
                  type.c_str());
+    ++line_no;
     return 1;
 }
 
@@ -355,55 +397,52 @@
     const auto &s = *static_cast<const MergServerRec *>(node->data);
     // Uses the same proc_server_type as the disk table, so a server shows the same type in both
     // tables.
+    proc_row_break(out, reportServerConfigHeader);
     std::fprintf(out->file, "|%-21s|%-19s|\n", s.server_name, proc_server_type(s).c_str());
+    ++line_no;
     return 1;
 }
 
 int printDiskConfigHeader(ProcReportOut *out) {
-    // This rule holds its own line end, unlike the ones shared by the paged tables, because fputs
-    // adds none.
-    const char *rule = "+---------------------+-------------+----------------------+----------+\n";
-    std::fprintf(out->file, "Disk Configuration\n------------------\n\n%s", rule);
-    std::fprintf(out->file, "| Disk Name           | Type        |Server                | Type     |\n%s", rule);
+    // The first table under the page title, so it needs neither a blank line nor a test for room.
+    out->rule = proc_disk_config_rule;
+    reportDiskConfigHeader(out);
     BtreeTraverse(&disk_root, printDiskConfig, out);
-    std::fputs(rule, out->file);
+    proc_config_end(out);
     return 1;
 }
 
 int printServerConfigHeader(ProcReportOut *out) {
-    const char *rule = "+---------------------+-------------------+\n";
-    std::fprintf(out->file, "\nServer Configuration\n--------------------\n\n%s", rule);
-    std::fprintf(out->file, "| Disk Server         | Type              |\n%s", rule);
+    proc_config_begin(out, proc_server_config_rule, reportServerConfigHeader);
     BtreeTraverse(&server_root, printServerConfig, out);
-    std::fputs(rule, out->file);
+    proc_config_end(out);
     return 1;
 }
 
 int printAdapters(ProcReportOut *out) {
-    const char *rule = "+----------------------+-------------------+----------+\n";
-    std::fprintf(out->file, "\nAdapter Configuration\n---------------------\n\n%s", rule);
-    std::fprintf(out->file, "|  Adapter Name        | Type              | Port Type|\n%s", rule);
+    proc_config_begin(out, proc_adapter_rule, reportAdapterHeader);
     const int n = static_cast<int>(std::clamp<std::int64_t>(merg_fid_rec.n_adapter, 0, DI_MAX_ADAPTERS));
     for (int i = 0; i < n; ++i) {
         const MergAdapterRec &a = merg_adapter[i];
+        proc_row_break(out, reportAdapterHeader);
         // A blank and 21, 18 or 9 characters fill the 22, 19 and 10 of the rule; longer texts push
         // the frame out.
         std::fprintf(out->file, "| %-21s| %-18s| %-9s|\n", a.adapter_name, ReportAdapterModel(a), a.adapter_type);
-    }
-    std::fputs(rule, out->file);
+        ++line_no;
+    }
+    proc_config_end(out);
     return 1;
 }
 
 int reportConfig(ProcReportOut *out) {
     line_no = 0;
     LibPageTitle(out->file, "", 0);
-    NEW_PAGE = 0;
+    // Every title from here on needs the form feed: those of further configuration pages and those
+    // of the process and disk tables that follow.
+    NEW_PAGE = 1;
     printDiskConfigHeader(out);
     printServerConfigHeader(out);
     printAdapters(out);
-    // The process and disk tables that follow need the form feed, so the flag must be back at 1
-    // before this returns.
-    NEW_PAGE = 1;
     return 1;
 }
 
